The export tests mostly check a chart or table right after its first run. Extend them to what a teacher does next:

- a step-by-step run shown to its last mean, then restarted
- overlays switched on and off
- a typed seed, accepted or refused
- a comparison refused before it starts

After a cancelled comparison, the spreadsheet text should be compared as well as the screen. Also pin the painting order of a drawing with several primitives, and when each size's row appears in a stepped comparison. A saved file that contradicts the window misleads a class. The program's behaviour stays as it is.

The clearest gap is in the cancelled comparison. The `shown` lambda gathers the controls without the progress bar and the drawing at 9000 by 6000, and the stopped window is compared with the other one on those two things. The spreadsheet text from `resultsCsv()` is not part of that tuple. A stopped run that left the table alone but disturbed the exported rows or their header would pass today.

The same holds at the end of that test. Once the next run is finished, `stepwise.controls()` is compared with `whole.controls()`, and the comment speaks of the seed consumed on both sides. The exported text names the run of the seed explicitly, so it is the more direct witness that the cancelled comparison used up a run, yet it is not looked at there.

For the first gap I put `resultsCsv()` into the tuple that `shown` returns. That is better than a separate assertion, because the lambda already means "everything the teacher keeps apart from the bar", and the exported table belongs in that set. The one comparison of the two windows then covers it without a second statement.

For the second gap I compare the two CSV texts and also look for `Simulação da semente;3`. Equality alone would accept two windows that are both wrong in the same way. The single-call window compares three times, and the stepwise one starts three runs of which the second is stopped, so both must report run 3 of the seed.

A concrete case shows the difference. With the sizes changed to "20, 200", one window runs a single step and is finished early. Suppose a defect let that stopped run write its own run number into the CSV header. The present tuple still matches, since neither the controls nor the drawing changed. The new tuple differs in its third member and the test fails.

Refusal is the other way a comparison ends without a result. `start()` promises to show a message, move the focus to the box to correct and give no run, while the table and chart stay as they were. I run one good comparison first and keep its table, drawing and CSV. Four bad inputs follow: a word for the sizes, nine sizes where eight are allowed, size 1001 from a population of 1000, and a word for the repetitions. The first three must send the focus to the sizes box and the last to the repetitions box.

I do not assert the wording of those messages, only that exactly one message comes and that the focus follows it. The wording belongs to the code that refuses, and repeating it here would tie the export tests to texts they have no interest in. I also leave the progress bar out of the refusal case, because the declared contract speaks of the table and the chart and says nothing definite about the bar after a refusal.

The steps of a `ComparisonRun` deserve a test on the class itself, since the interesting values sit on either side of the 500 samples in one step. With sizes 10 and 100 and 500 repetitions, each size takes one step, so the row counts after the steps are 1 and 2. With 501 repetitions each size takes two steps and the counts are 0, 1, 1, 2. A repetition count of 1 checks the smallest run, and 1000 checks an exact multiple, where a rounding mistake would add an empty third step.

The same loop compares each row's size and means with what `compareSampleSizes` gives for the same population, sizes, repetitions and seed, which is what the class declares. I compare the means rather than the derived standard deviation, because with one repetition that deviation is NaN and does not equal itself. The means in drawing order are the stronger evidence anyway.

On the chart side, the step-by-step window is checked with 37 circles, a run under way. The boundary that matters for the caption is the last mean. In the new case, after 99 of 100 means the first caption line must carry "(99 mostradas)", and after one more click the note must be gone while the SVG holds 100 circles. An off-by-one in the test for a partial run would show up exactly there.

A restart then has to take the chart away, so `hasChartToSave` must be false until a mean is shown again. I add two means rather than one before reading the caption, because the wording for a single mean might be singular and I have no firm ground to expect either form. The seed line must then name the second run of seed 5, since a restart takes the given seed's next run.

For the instant window I type seed 271828 and keep the resulting SVG as the reference. Switching the normal curve on must bring a polyline, and switching it off must give back the reference byte for byte. The line at the population mean gets the same round trip, with a plain inequality while it is on, since its exact position is a matter for the chart tests. A refused seed of "-1" must leave the picture alone. A further click must caption the second run, and typing the seed again must reproduce the first picture, which is the reason the seed is printed at all.

The painting order needs a drawing of several primitives. Rather than writing out more expected SVG, I take the document of an empty list as the frame, cut each primitive's part out of its own document, and require the combined document to be those parts in list order. That stays true if the form of an element changes, but fails if the writer sorts, groups or drops elements. The size check on each single document makes sure that no part is silently empty, which would weaken the comparison.

Everything uses functions the headers already declare, with `populationOf` and `unevenHalves` from the test support for the direct run. The opening comment of the file describes the comparison as taken size by size and cancelled, so it should mention refusal too. The main thing still to confirm by running the suite is that returning to a seed after another run gives identical bytes, which the chart's reset of its layout before each run probably guarantees.

@@ -1,5 +1,5 @@
 // What a teacher takes away from the windows: the captioned chart as an SVG, the comparison run
-// size by size and cancelled, its table for a spreadsheet, and the reasons a save fails.
+// size by size, cancelled and refused, its table for a spreadsheet, and the reasons a save fails.
 #include <cerrno>
 
 #include "chart/svg_writer.h"
@@ -58,6 +58,25 @@
   }
 }
 
+// In a drawing of several primitives each keeps the element it has alone, in the list's order, so
+// that the later ones paint over the earlier ones.
+TEST(SvgDocument, AListKeepsItsPaintingOrder) {
+  const Box region{30, 45, 1500, 750};
+  const Color red = Color::rgb(255, 0, 0), blue = Color::rgb(0, 0, 255);
+  const std::string blank = svgDocument({}, region), end = "</svg>\n";
+  ASSERT_TRUE(blank.ends_with(end));
+  const std::size_t head = blank.size() - end.size();
+  std::string expected = blank.substr(0, head);
+  const DrawingList drawing{Fill{red}, PlainBox{60, 75, 150, 150, blue, red},
+                            GridLine{30, 150, 330, 150, red, 1}, Dot{600, 300, 45, blue, red}};
+  for (const DrawingPrimitive& primitive : drawing) {
+    const std::string alone = svgDocument({primitive}, region);
+    ASSERT_GT(alone.size(), blank.size());
+    expected += alone.substr(head, alone.size() - blank.size());
+  }
+  EXPECT_EQ(svgDocument(drawing, region), expected + end);
+}
+
 // Before each test SetUp writes 2000 values to turma.txt; open builds a window of the given kind
 // over that file with fixedMeasure, ',' as decimal mark and a seed source that always gives 5.
 struct Exports : ::testing::Test {
@@ -112,6 +131,49 @@
   EXPECT_EQ(captionLines(instant.chartCaption())[1], statistics);
   // The instant window's columns are rectangles, the step-by-step window's means dots: one each.
   EXPECT_EQ(count(chartSvg(step), "<circle"), 37);
+}
+
+// The last mean ends the note about the means shown; a restart takes the chart away until the next
+// means, which come from the second run of the given seed.
+TEST_F(Exports, AStepRunShownToItsEndAndThenRestarted) {
+  SimulationWindow step = open(WindowKind::StepByStep);
+  ASSERT_TRUE(step.Load("10", "100"));
+  const auto firstLine = [&] { return captionLines(step.chartCaption()).at(0); };
+  const std::string run = "População: turma.txt (N = 2.000) · n = 10 · R = 100";
+  step.simulateMany(99);
+  EXPECT_EQ(firstLine(), run + " (99 mostradas) · Semente 5");
+  step.simulate();
+  EXPECT_EQ(firstLine(), run + " · Semente 5");
+  EXPECT_EQ(count(chartSvg(step), "<circle"), 100);
+  step.restart();
+  EXPECT_FALSE(hasChartToSave(step));
+  step.simulateMany(2);
+  EXPECT_TRUE(hasChartToSave(step));
+  EXPECT_EQ(firstLine(), run + " (2 mostradas) · Semente 5 · simulação 2");
+}
+
+// An overlay is in the saved picture while it is shown, and a typed seed brings its picture back.
+TEST_F(Exports, TheSavedChartFollowsTheOverlaysAndTheTypedSeed) {
+  SimulationWindow instant = open(WindowKind::Instant);
+  ASSERT_TRUE(instant.Load("10", "50") && instant.setSeed("271828"));
+  const auto firstLine = [&] { return captionLines(instant.chartCaption()).at(0); };
+  EXPECT_THAT(firstLine(), ::testing::EndsWith(" · Semente 271828"));
+  const std::string plain = chartSvg(instant);
+  EXPECT_EQ(count(plain, "<polyline"), 0);
+  instant.showNormalCurve(true);
+  EXPECT_GT(count(chartSvg(instant), "<polyline"), 0);
+  instant.showNormalCurve(false);
+  EXPECT_EQ(chartSvg(instant), plain);
+  instant.showPopulationMean(true);
+  EXPECT_NE(chartSvg(instant), plain);
+  instant.showPopulationMean(false);
+  // A refused seed changes nothing.
+  EXPECT_FALSE(instant.setSeed("-1"));
+  EXPECT_EQ(chartSvg(instant), plain);
+  instant.simulate();
+  EXPECT_THAT(firstLine(), ::testing::EndsWith(" · Semente 271828 · simulação 2"));
+  EXPECT_TRUE(instant.setSeed("271828"));
+  EXPECT_EQ(chartSvg(instant), plain);
 }
 
 // saveFailureOf maps an errno value to a reason, with EACCES and EROFS both meaning no permission
@@ -188,7 +250,7 @@
   const auto shown = [](const ComparisonWindow& w) {
     ControlStates states = w.controls();
     std::erase_if(states, [](const ControlState& c) { return c.name == "ComparisonProgress"; });
-    return std::tuple(states, w.drawing(9000, 6000));
+    return std::tuple(states, w.drawing(9000, 6000), w.resultsCsv());
   };
   EXPECT_EQ(shown(stepwise), shown(whole));
   // A cancelled comparison took its seed, as a click does: the next one takes the seed after it.
@@ -202,11 +264,57 @@
   while (!next->done()) next->runNext();
   stepwise.finish(*next);
   // With the same seed consumed on both sides, the finished run gives the single-call window's
-  // controls.
+  // controls and the same table to export, which names the third run of the seed.
   EXPECT_EQ(stepwise.controls(), whole.controls());
+  EXPECT_EQ(stepwise.resultsCsv(), whole.resultsCsv());
+  EXPECT_NE(stepwise.resultsCsv().find("Simulação da semente;3\r\n"), std::string::npos);
   // Three busy and idle pairs, matching the three compare calls on the single-call window; the
   // start and finish path adds none to the shared platform.
   EXPECT_EQ(texts(platform), (std::vector<std::string>{"busy", "idle", "busy", "idle", "busy", "idle"}));
+}
+
+// A refused start gives one message, the focus on the box to correct and no run; the last
+// comparison stays as it was, on the screen and for the spreadsheet.
+TEST_F(Comparisons, ARefusedStartKeepsTheLastTableAndChart) {
+  ComparisonWindow window = open();
+  window.SampleSizesTXT.text = "10, 100", window.RepetitionsTXT.text = "200";
+  window.compare();
+  const auto kept = [&] {
+    return std::tuple(window.control("ResultsTable").text, window.drawing(9000, 6000), window.resultsCsv());
+  };
+  const auto before = kept();
+  for (const auto& [sizes, repetitions, box] : std::vector<std::tuple<std::string, std::string, const ControlState*>>{
+           {"dez", "200", &window.SampleSizesTXT},
+           {"1, 2, 3, 4, 5, 6, 7, 8, 9", "200", &window.SampleSizesTXT},  // at most eight
+           {"10, 1001", "200", &window.SampleSizesTXT},                   // N = 1000
+           {"10, 100", "muitas", &window.RepetitionsTXT}}) {
+    window.SampleSizesTXT.text = sizes, window.RepetitionsTXT.text = repetitions;
+    platform.take();
+    EXPECT_FALSE(window.start()) << sizes;
+    EXPECT_THAT(texts(platform), ::testing::ElementsAre(::testing::StartsWith("message: "), "focus: " + box->name));
+    EXPECT_EQ(kept(), before) << sizes;
+  }
+}
+
+// A step draws at most 500 samples: the rows there are after each step, on both sides of that
+// number, and the means of a run taken at once.
+TEST(ComparisonSteps, ASizesRowComesWithItsLastStep) {
+  std::vector<double> values;
+  for (int i = 1; i <= 1000; ++i) values.push_back(unevenHalves(i));
+  const auto population = std::make_shared<const Population>(populationOf(values));
+  const std::vector<std::int32_t> sizes{10, 100};
+  for (const auto& [repetitions, expected] : std::vector<std::pair<double, std::vector<std::size_t>>>{
+           {1, {1, 2}}, {500, {1, 2}}, {501, {0, 1, 1, 2}}, {1000, {0, 1, 1, 2}}}) {
+    ComparisonRun run(population, sizes, repetitions, 7);
+    EXPECT_EQ(run.total(), expected.size()) << repetitions;
+    std::vector<std::size_t> rowsAfterStep;
+    while (!run.done()) run.runNext(), rowsAfterStep.push_back(run.rows().size());
+    EXPECT_EQ(rowsAfterStep, expected) << repetitions;
+    const std::vector<ComparisonRow> whole = compareSampleSizes(*population, sizes, repetitions, 7);
+    ASSERT_EQ(run.rows().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(std::tuple(run.rows()[i].n, run.rows()[i].means), std::tuple(whole[i].n, whole[i].means));
+  }
 }
 
 // The CSV repeats the table cells as shown: for n = 1000 of N = 1000 the spread and corrected
